The offer rules promise to act on the first audio and the first video section of an SDP text, but no case here feeds them an offer with two sections of one type. The suite's own section lookup even joins such sections into one list, so a check could not tell them apart. Please cover offers that carry a further audio and video section. The fallback must leave the further ones as they came, and a payload's H.264 profile must come from the first video section. Otherwise a rule that reaches too far would pass unnoticed.

The header of the rules is precise about scope. The fallback keeps only opus in the first audio section and filters the first video section, and the profile lookup reads the first video section. The word "first" only matters when an offer has more than one section of a type. I want cases where it matters, because a rule that processed every matching section would give the same answers on an offer with one audio and one video section.

The test helper stands in the way. In section(), each line starting with "m=" sets inside according to its type alone, and every line is collected while inside is true. With a single section of a type that is correct. With two, the second m-line sets inside to true again and its lines land in the same list, as the comment in the loop admits. A check such as "the list contains this line" then cannot say which section the line came from.

A small example shows it. Take a text with "m=audio 9 UDP/TLS/RTP/SAVPF 111", then a video section, then "m=audio 9 UDP/TLS/RTP/SAVPF 111 9". Today section(sdp, "audio") returns both audio m-lines with all their attributes in one list. With the new index parameter, index 0 returns the lines under the first m-line, index 1 returns those under the second, and index 2 returns an empty list.

I give the index a default of 0, so the calls that pass only a text and a type still compile. For a text with one section of the type they get the same list as before. For a text with two they now get only the first, which is also the section the rules are about. The alternative is a separate function that returns a list of sections, but that would repeat the same loop and leave the joining behaviour in place for the next person to trip over.

Next I need an offer with further sections. A second fixture file would be possible, but it would have to be kept in step with the first one. Building the text in the test from the existing fixture keeps the interesting lines next to the checks. The further audio section lists opus as 111 and G722 as 9, and the further video section lists VP8 as 96 and H264 as 108. G722, VP8 and a baseline H.264 payload are what the fallback strips from a first section when h264 leads the codec order, so an overreaching rewrite would visibly damage these sections.

Payload 108 is chosen on purpose. It should have no fmtp line in the fixture's video section, which still has to be checked against the fixture, so its profile there is unknown. The further video section gives it the fmtp parameters of payload 102, whose profile is baseline. I copy those parameters from the fixture instead of writing a profile-level-id by hand, because the table of known ids lives in the rules and I do not want to guess which ids it holds.

That setup makes one wrong search visible in two functions. If the profile lookup scanned the whole text for "a=fmtp:108", it would find the further section's line and answer baseline instead of unknown. If the fallback took its profile from such a scan, it would drop 108 from the first video m-line. The correct first m-line is "m=video 9 UDP/TLS/RTP/SAVPF 104 106 107 108", while the faulty one would end after 107.

An expectation of unknown is weak on its own, because unknown is also the result when the copied line is malformed or missing. So the profile case has a second half. It cuts the first video section out of the text and asks again. Now the further section is the first video section, 108 must be baseline, and 102 must be unknown because its fmtp line went away with the cut. Together the two halves show that the line is readable and that the section alone decides.

For the fallback I compare the further sections before and after the rewrite. The m-line must be identical, the number of lines must match, and each line of the input must be found in the output. I do not compare the two lists directly, because the header makes no promise about the order of attribute lines, and a test should not invent one. Checking line by line also names the missing line when something fails, and the section type is printed with the other checks.

There is also the question of what counts as first. It is the first section of its type, not a section at a fixed position in the text. The case that removes the audio section is a natural place for this, since its text already begins its media with video. When the further sections are appended there, the only audio section comes after a video section. Its m-line goes in with "111 9" and must come out with "111", and G722 must be gone from the text.

The end of the fixture needs a little care. If the file does not end with a line break, appending "m=audio" directly would glue it to the last attribute, and the further section would not exist. The builder therefore adds CRLF when it is missing. I also give the further sections their own mid values, 2 and 3, so that they do not reuse the video section's "a=mid:1". The cut in the profile case searches for CRLF followed by "m=", so an "m=" inside an attribute cannot end the section early.

Nothing in the rules has to change, because these expectations follow from what the header already promises. I leave one situation out deliberately: a first video section whose only H.264 payload is baseline. The header does not say what remains when the filter leaves no payload, so a check there would fix behaviour that nobody has specified. That is also why the audio case keeps the fixture's own video section in front, where 104, 106, 107 and 108 survive.

@@ -21,21 +21,50 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
-// The m-line and the lines of one media section of an SDP text.
-QStringList section(const QString &sdp, const QString &type)
+// The m-line and the lines of one media section of an SDP text. The index counts the sections of
+// that type from 0; an index past the last one gives an empty list.
+QStringList section(const QString &sdp, const QString &type, int index = 0)
 {
     QStringList lines;
+    int seen = 0;
     bool inside = false;
     for (const QString &line : sdp.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // Each m-line decides afresh, so a section ends at the next m-line of another type, and
-        // lines before the first m-line belong to none. Two sections of the same type would come
-        // back joined in one list.
-        if (line.startsWith(QLatin1String("m=")))
-            inside = line.startsWith(QStringLiteral("m=") + type);
+        // Each m-line decides afresh, so a section ends at the next m-line of any type, and lines
+        // before the first m-line belong to none.
+        if (line.startsWith(QLatin1String("m="))) {
+            const bool sameType = line.startsWith(QStringLiteral("m=") + type);
+            inside = sameType && seen == index;
+            if (sameType)
+                ++seen;
+        }
         if (inside)
             lines << line;
     }
     return lines;
+}
+
+// The offer with one more audio and one more video section at its end. Both list codecs that the
+// fallback strips from a first section. The video one gives payload 108, which has no fmtp line in
+// the fixture, the parameters of the baseline payload 102.
+QString withLaterSections(QString sdp)
+{
+    QString fmtp = section(sdp, "video").filter(QStringLiteral("a=fmtp:102 ")).value(0);
+    fmtp.replace(QLatin1String("a=fmtp:102 "), QLatin1String("a=fmtp:108 "));
+    const QStringList later = {
+        QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 9"),
+        QStringLiteral("a=mid:2"),
+        QStringLiteral("a=rtpmap:111 opus/48000/2"),
+        QStringLiteral("a=rtpmap:9 G722/8000"),
+        QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 108"),
+        QStringLiteral("a=mid:3"),
+        QStringLiteral("a=rtpmap:96 VP8/90000"),
+        QStringLiteral("a=rtcp-fb:96 nack"),
+        QStringLiteral("a=rtpmap:108 H264/90000"),
+        fmtp,
+    };
+    if (!sdp.endsWith(QLatin1String("\r\n")))
+        sdp += QLatin1String("\r\n");
+    return sdp + later.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -79,6 +108,21 @@
     EXPECT_EQ(h264ProfileOf(QStringLiteral("not sdp"), "102"), H264CodecProfile::unknown);
 }
 
+TEST(SdpRules, H264ProfileComesFromFirstVideoSection)
+{
+    QString sdp = withLaterSections(fixture("offer_many_codecs.sdp"));
+    // Only the later section has an fmtp line for 108, and that one doesn't count.
+    EXPECT_EQ(h264ProfileOf(sdp, "108"), H264CodecProfile::unknown);
+    EXPECT_EQ(h264ProfileOf(sdp, "102"), H264CodecProfile::baseline);
+
+    // With the first video section cut out, the later one takes its place.
+    const qsizetype videoStart = sdp.indexOf(QStringLiteral("m=video"));
+    const qsizetype nextStart = sdp.indexOf(QStringLiteral("\r\nm="), videoStart) + 2;
+    sdp.remove(videoStart, nextStart - videoStart);
+    EXPECT_EQ(h264ProfileOf(sdp, "108"), H264CodecProfile::baseline);
+    EXPECT_EQ(h264ProfileOf(sdp, "102"), H264CodecProfile::unknown);
+}
+
 TEST(SdpRules, FallbackKeepsOpusAndNonBaselineH264)
 {
     QString error;
@@ -114,6 +158,28 @@
     EXPECT_TRUE(video.contains(QStringLiteral("a=sendonly")));
 }
 
+TEST(SdpRules, FallbackLeavesLaterSectionsAlone)
+{
+    const QString sdp = withLaterSections(fixture("offer_many_codecs.sdp"));
+    QString error;
+    const auto out = modifySdpForCodecPreferences(sdp, kDefaultCodecOrder, &error);
+    ASSERT_TRUE(out.has_value()) << error.toStdString();
+
+    EXPECT_EQ(section(*out, "audio").value(0), QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"));
+    // 108 is baseline in the later section only, so it stays in the first.
+    EXPECT_EQ(section(*out, "video").value(0), QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 104 106 107 108"));
+    for (const char *type : {"audio", "video"}) {
+        const QStringList before = section(sdp, type, 1);
+        const QStringList after = section(*out, type, 1);
+        ASSERT_FALSE(before.isEmpty()) << type;
+        EXPECT_EQ(after.value(0), before[0]) << type;
+        EXPECT_EQ(after.size(), before.size()) << type;
+        // Line by line, because the order of attribute lines isn't promised.
+        for (const QString &line : before)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+}
+
 TEST(SdpRules, FallbackWithoutAudioAndOnBadInput)
 {
     QString sdp = fixture("offer_many_codecs.sdp");
@@ -130,6 +196,12 @@
     // failed comparison instead of an out-of-range access.
     EXPECT_EQ(section(*out, "video").value(0), QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 104 106 107 108"));
 
+    // The first audio section is the first of its type, even when a video section precedes it.
+    const auto audioLast = modifySdpForCodecPreferences(withLaterSections(sdp), kDefaultCodecOrder, &error);
+    ASSERT_TRUE(audioLast.has_value());
+    EXPECT_EQ(section(*audioLast, "audio").value(0), QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"));
+    EXPECT_FALSE(audioLast->contains(QStringLiteral("G722")));
+
     // Input that can't be used gives no result and a filled error, where a missing audio section
     // above is no error at all.
     EXPECT_FALSE(modifySdpForCodecPreferences(QStringLiteral("garbage"), kDefaultCodecOrder, &error).has_value());
